Inserting, replacing or moving figures in a show can fail partway, for instance when memory runs out, and the show is then left damaged. A failed insert can leave more figures than durations, a failed replace can pair a new figure with the old name and duration, and a failed move can lose the figures being moved. Each of these three operations should either complete or leave the figures, their order and their times exactly as they were. Inserting a show's own figure list into itself should also work. Results of successful calls stay the same.

The class keeps figures and durations in two parallel vectors, and everything it answers about time assumes that they have equal length and matching rows. That holds only if an edit changes both vectors or neither. Today the edits interleave changes to the show with work that can throw, so an exception at the wrong moment leaves the two vectors disagreeing, and nothing restores them afterwards.

`insert()` is the clearest case. It puts the new figures into `m_figures` first, then reserves a `durations` vector and calls `showDurationMs()` for each figure, and only then touches `m_durations`. The reservation allocates, and so does laying out a playback, because a schedule holds its steps in a vector. Take a show with durations 100, 0 and 50 and insert two figures at row 0. If the reservation throws, `m_figures` has five entries, `m_durations` still has three, and `changedFrom()` is never reached. The total still reads 150, while asking for the duration of row 4 reads past the end of the vector.

`replace()` has the same weakness on a smaller scale. It assigns the figure into its row and then computes the duration, so a throw in between leaves the new figure with the old duration. The assignment itself is not atomic either: `NamedFigure` is a plain struct with the figure numbers followed by a `std::string` name, so if copying the name throws, the row has the new numbers with the old name and duration.

`move()` is the worst for the user, because it takes the rows out and then calls `insert()`, which copies them and recomputes their durations. With five figures, moving rows 1 and 3 before row 4 leaves 0, 2, 4 after `take()`. If `insert()` then throws, the local vector `moving` is destroyed during unwinding, and figures 1 and 3 are gone for good.

The simplest remedy on paper is to edit a copy of the whole show and swap it in at the end. I don't want that, because it copies every figure and name for each small change, and the class is designed so that a long show stays quick to change at its end. Catching the exception and undoing the work is no better, since the undo code would need its own proof that it cannot fail. I prefer to reorder the work: everything that can throw comes first, and the changes that follow only move elements within storage that already exists.

For `insert()`, that means copying the figures, computing their durations and making room in `m_figures`, `m_durations` and `m_starts` before anything is inserted. `m_starts` needs one entry more than there are rows, because its last entry is the total, and `changedFrom()` resizes it at the end. If any of these reservations fails, only spare capacity may have changed. In the example above, the failed insert now leaves three figures, three durations and a total of 150. After that point, the elements are moved in, which neither `NamedFigure` nor `std::int64_t` can fail at when no reallocation is needed.

Calling `reserve()` with the exact size would have a cost of its own: appending figures one at a time could reallocate the vectors on every call. The helper `makeRoom()` therefore asks for at least twice the current size whenever it has to grow, which keeps repeated appends amortised. Copying the figures up front also settles an aliasing problem. `figures()` returns a reference to the show's own vector, and passing that to `insert()` today gives `std::vector::insert` iterators into the vector it is modifying, which is undefined behaviour. With the copy, inserting a two-figure show into itself at row 2 gives four figures in the order 0, 1, 0, 1.

`move()` should not go through `insert()` at all, because the figures and their durations already exist. I collect the durations before `take()`, then move both lists back in at `target`. Shrinking a vector with `resize()` keeps its capacity, so putting the same number of elements back cannot allocate. The example still gives target 2 and the order 0, 2, 1, 3, 4. This dependency deserves a comment in `take()`, since a later `shrink_to_fit()` there would silently break it. Calling `changedFrom(target)` after `take()` marks the starts stale just as the call inside `insert()` does.

In `replace()`, I compute the duration and copy the figure into a local before touching the row, then move the copy in. The requirement that the row already exists stays as it is. The method signatures are unchanged, so callers such as the show model and the player need no adjustment.

A test should make allocations fail one at a time during an insert, a replace and a move, probably through a replaced `operator new`. After each failure it should compare the figures, every duration and the total with their values before the call, and continue until the operation succeeds. Separate cases should insert a show's own list at the start, middle and end, and check that a successful move still returns the same row and gives the same starts as a show built fresh in that order.

@@ -4,6 +4,9 @@
  * marks the later starts stale; the time queries call updateStarts() first, which fills in just
  * the stale part. That happens inside const methods through mutable members, so even reads from
  * several threads need a lock.
+ *
+ * An edit does whatever can throw before it changes either vector, and then only moves elements
+ * within the room they have: one that fails leaves the figures and their times as they were.
  */
 #include "show/show.h"
 
@@ -31,6 +34,21 @@
     return rows;
 }
 
+// Makes room for `needed` elements in all, so that growing to that size can no longer throw. At
+// least doubles the size when it grows, as reserve() alone could reallocate on every append.
+template<typename T> void makeRoom(std::vector<T> &list, std::size_t needed)
+{
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// Moves the elements in before row `row`; the list must already have room for them.
+template<typename T> void moveIn(std::vector<T> &list, int row, std::vector<T> &added)
+{
+    list.insert(list.begin() + row, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 std::int64_t showDurationMs(const FigureState &figure)
@@ -55,12 +73,20 @@
 void Show::insert(int row, const std::vector<NamedFigure> &figures)
 {
     row = std::clamp(row, 0, size());
-    m_figures.insert(m_figures.begin() + row, figures.begin(), figures.end());
+    // A copy, made while the show is untouched; `figures` may be the show's own list.
+    std::vector<NamedFigure> added = figures;
     std::vector<std::int64_t> durations;
-    durations.reserve(figures.size());
-    for (const NamedFigure &figure : figures)
+    durations.reserve(added.size());
+    for (const NamedFigure &figure : added)
         durations.push_back(showDurationMs(figure.figure));
-    m_durations.insert(m_durations.begin() + row, durations.begin(), durations.end());
+    const std::size_t newSize = m_figures.size() + added.size();
+    makeRoom(m_figures, newSize);
+    makeRoom(m_durations, newSize);
+    // One more for the total; changedFrom() resizes the starts within this room.
+    makeRoom(m_starts, newSize + 1);
+    // Nothing from here on can throw.
+    moveIn(m_figures, row, added);
+    moveIn(m_durations, row, durations);
     changedFrom(row);
 }
 
@@ -85,6 +111,7 @@
         m_durations[kept] = m_durations[row];
         ++kept;
     }
+    // Shrinking keeps the capacity, which move() relies on to put the rows back.
     m_figures.resize(kept);
     m_durations.resize(kept);
     changedFrom(rows.front());
@@ -94,8 +121,11 @@
 void Show::replace(int row, const NamedFigure &figure)
 {
     // The row is not clamped as in insert(), so it must already exist.
-    m_figures[std::size_t(row)] = figure;
-    m_durations[std::size_t(row)] = showDurationMs(figure.figure);
+    // The duration and the copy come first, as either can throw.
+    const std::int64_t duration = showDurationMs(figure.figure);
+    NamedFigure replacement = figure;
+    m_figures[std::size_t(row)] = std::move(replacement);
+    m_durations[std::size_t(row)] = duration;
     changedFrom(row);
 }
 
@@ -109,8 +139,15 @@
     // With five figures, moving rows 1 and 3 before row 4 gives 4 - 2 = 2, and the order becomes
     // 0, 2, 1, 3, 4.
     const int target = std::clamp(before, 0, size()) - int(std::distance(rows.begin(), above));
+    std::vector<std::int64_t> durations;
+    durations.reserve(rows.size());
+    for (const int row : rows)
+        durations.push_back(m_durations[std::size_t(row)]);
     std::vector<NamedFigure> moving = take(rows);
-    insert(target, moving);
+    // The room of the rows taken out is still there, so nothing can throw and lose the figures.
+    moveIn(m_figures, target, moving);
+    moveIn(m_durations, target, durations);
+    changedFrom(target);
     return target;
 }
 
